The colour window tests can pass while the window misbehaves. In Edit mode, the link row still passes if the colour lands on VLINK or ALINK. A closing button that leaves the window open goes unnoticed in the rows that apply a colour. The test that cancels a colour says nothing is inserted, but never looks at the text.

Please make these checks exact. Also cover closing with Escape, closing by OK, Cancel or Escape without choosing a colour, and choosing several colours in one opening, in both Source and Edit mode.

The weakest check I find is the one buttonAppliesAtOnce makes in Edit mode. It asks whether the page contains the written column, ignoring case, anywhere in the surface's HTML. For bgcolor that is nearly enough, but for the link colours it is not, because link="#0c0b0a" is a substring of both vlink="#0c0b0a" and alink="#0c0b0a".

Take the row for Command3 with the dark colour. If the window wrote the colour to the wrong property and the page came back with a BODY tag of `<BODY vlink="#0c0b0a">`, the present contains call would find link="#0c0b0a" inside it and pass. The following checks on the start and end of the page would not object either, because they only require that a BODY tag follows the head and that the server block is still at the end.

So I want to compare what the BODY tag really carries. SurfaceDocument documents that the four page colours land on the BODY as BGCOLOR, LINK, VLINK and ALINK, so that tag is the right place to look. A small helper, bodyColours, takes the BODY tag, collects those attributes in lower case and sorts them. Its pattern demands a word boundary before the name, so link inside vlink is not a match of its own. For the faulty page above it returns vlink="#0c0b0a", which differs from the expected link="#0c0b0a", and the row fails as it should.

Comparing the whole list has a second benefit: a button that sets its own attribute and also another one is caught. I considered putting a leading space in the expected strings instead, but that would rest on how the surface separates attributes, and it would still miss an additional colour. I keep the existing contains check, because for the font row it is the one that proves the value arrived in the page at all.

The font row needs its own expectation. Command1 colours the selected text, and the page starts with a BODY that has no colour attributes, so the list for that row must be empty. This pins down that the font colour does not end up as a page colour. I do not assert the exact markup around the selected word, since the form the engine gives it is not something this test should fix.

The second weakness is about closing. The lambda in buttonAppliesAtOnce presses the closing button and then ends. whenShown rejects any window that is still visible after the lambda returns, which is right for preventing a hang, but it also means that a CancelButton connected to nothing would go unnoticed there: the window would be closed by the test helper and every later comparison would still hold.

I therefore record the window's visibility inside the lambda, before whenShown can step in: once after the colour button and once after closing. The expected states are open and then closed. With a dead CancelButton the list would be open, open, and the row would fail. The first entry also states that applying a colour does not dismiss the window, which is what makes several choices in one opening possible.

Escape is a third way to close the window. The window is a QDialog, and QDialog rejects itself on that key unless a subclass changes it, which I think is unlikely here. Since rejecting is also how a Cancel button usually works, an applied colour should survive it just as well. A helper closeWindow either sends the key or presses the named button, so the closeWith column can hold "Escape" next to the button names, and I add one such row for each mode.

Closing without choosing anything deserves its own test, because each row of buttonAppliesAtOnce presses a colour button first. In closingAloneAppliesNothing I open the window, close it by OK, Cancel or Escape in either mode, and compare both views with what they held before. I queue no colour answer, so a colour dialog raised on closing would be recorded as unexpected, and cleanup fails on that list.

Several colours in one opening is the remaining gap. In Source mode each choice inserts text at the caret, and SourcePane documents that setSelText leaves the caret after the inserted text. The window probably inserts through that call, so the second choice must follow the first directly. Starting from `<BODY >x`, Command3 with the dark colour and then Command2 with blue must give `<BODY LINK="#0C0B0A"BGCOLOR="#0000FF">x`. There is no space between the two attributes, because the single-colour rows already show that none is written.

In Edit mode the same sequence has a different meaning, because an attribute is set rather than text inserted. Pressing Command2 twice must leave one bgcolor with the later value, while in Source mode both insertions stay in the text. I cover that contrast, and I also set all four page colours in one opening to see that none displaces another. The answers alternate between the dark colour and blue, so neighbouring buttons never get the same value. I leave undo out of this test, because whether successive colours are separate undo steps still has to be checked, and the single-colour rows already cover one step.

dialogOpensOnLastColourWhileOpen has a comment saying that the cancelled Command2 inserts nothing, but its closing checks look only at the colours the dialog opened on. A wrongly inserted BGCOLOR would pass there. The source pane starts empty in that test, so its final text should be LINK="#112233" followed directly by VLINK="#FF0000". Comparing that text makes the comment true as a check, and it also shows that the second opening continues at the caret the first one left.

The three data-driven tests need the same starting point: the page on the surface with "words" selected, the short BODY text in the source pane with the caret at 6, and the mode set. I move those statements into a private member, fillViews, rather than repeating them. It belongs in the plain private section and not among the private slots, because Qt Test looks for its test functions among the private slots, and this is only a helper.

Two comments in the data function have to follow. One says that the rows use both closing buttons, and now Escape is among them. The other says that in Edit mode only the value is matched, which no longer holds once the attributes on BODY are compared exactly. The existing rows and comparisons all stay, so the file only becomes stricter, and the program itself needs no change for it.

@@ -7,6 +7,8 @@
 #include "TestMain.h"
 #include "WizardDialogs.h"
 
+#include <QRegularExpression>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -16,6 +18,30 @@
 // to find unchanged at the very end of the rewritten page.
 const QString kPage = QStringLiteral(
     "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>some words</P><% =x %></BODY></HTML>");
+
+// The page colours on the BODY tag of html, each as name="value" in lower case, sorted. A name
+// starts at a word boundary, so "link" is never found inside "vlink" or "alink".
+QStringList bodyColours(const QString& html)
+{
+    static const QRegularExpression body("<body\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colour("\\b(?:bgcolor|[av]?link)=\"[^\"]*\"",
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    auto it = colour.globalMatch(body.match(html).captured());
+    while (it.hasNext())
+        found << it.next().captured().toLower();
+    found.sort();
+    return found;
+}
+
+// Closes the window with the Escape key for "Escape", otherwise with the button of that name.
+void closeWindow(QDialog& d, const QString& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        press(d, qPrintable(how));
+}
 
 }  // namespace
 
@@ -34,9 +60,15 @@
     void buttonsInOneRow();
     void buttonAppliesAtOnce_data();
     void buttonAppliesAtOnce();
+    void severalColoursInOneOpening_data();
+    void severalColoursInOneOpening();
+    void closingAloneAppliesNothing_data();
+    void closingAloneAppliesNothing();
     void dialogOpensOnLastColourWhileOpen();
 
 private:
+    void fillViews(bool sourceMode);
+
     std::unique_ptr<EditorFixture> e;
     std::unique_ptr<ScriptedPrompts> prompts;
 };
@@ -54,6 +86,18 @@
     QVERIFY2(prompts->unexpected().isEmpty(), qPrintable(prompts->unexpected().join("; ")));
     e.reset();
     prompts.reset();
+}
+
+// Both views are prepared whatever the mode: the surface gets kPage with "words" selected, and the
+// source pane gets "<BODY >x" with the caret after "<BODY ". Each test can then check that the
+// view it did not use stayed untouched.
+void tst_ColourWindow::fillViews(bool sourceMode)
+{
+    e->surface->setDocumentHTML(kPage);
+    selectText(*e->surface, "words");
+    e->rch->setText("<BODY >x");
+    e->rch->setSelStart(6);
+    e->setSourceMode(sourceMode);
 }
 
 void tst_ColourWindow::buttonsInOneRow()
@@ -94,8 +138,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QColor>("colour");  // invalid: the colour dialog is cancelled
     QTest::addColumn<QString>("written"); // Source mode: the text at the caret; Edit mode: the page attribute
-    // The rows use both closing buttons, so each row shows that neither OK nor Cancel takes back
-    // an applied colour.
+    // The rows use both closing buttons and the Escape key, so together they show that none of
+    // the three takes back an applied colour.
     QTest::addColumn<QString>("closeWith");
     const QColor blue(0, 0, 255);
     // Three different hex digits, so swapped channels would show. This colour is written as
@@ -110,8 +154,10 @@
     QTest::newRow("source, visited link") << true << "Command4" << dark << "VLINK=\"#0C0B0A\"" << "OKButton";
     QTest::newRow("source, active link") << true << "Command5" << blue << "ALINK=\"#0000FF\"" << "OKButton";
     QTest::newRow("source, font cancelled") << true << "Command1" << QColor() << "" << "OKButton";
-    // In Edit mode only the value is matched, because the check at the end is a case-insensitive
-    // contains on the surface's HTML.
+    QTest::newRow("source, link, Escape") << true << "Command3" << dark << "LINK=\"#0C0B0A\"" << "Escape";
+    // In Edit mode a page colour is given as bodyColours lists it. The font colour is given as its
+    // bare value, which must stand in the page but not on the BODY tag.
+    QTest::newRow("edit, background, Escape") << false << "Command2" << dark << "bgcolor=\"#0c0b0a\"" << "Escape";
     QTest::newRow("edit, font, dark") << false << "Command1" << dark << "#0c0b0a" << "CancelButton";
     QTest::newRow("edit, background, blue") << false << "Command2" << blue << "bgcolor=\"#0000ff\"" << "OKButton";
     QTest::newRow("edit, link") << false << "Command3" << dark << "link=\"#0c0b0a\"" << "OKButton";
@@ -128,14 +174,7 @@
     QFETCH(QColor, colour);
     QFETCH(QString, written);
     QFETCH(QString, closeWith);
-    // Both views are prepared in every row: the surface gets kPage with "words" selected, and the
-    // source pane gets "<BODY >x" with the caret after "<BODY ". Each row can then check that the
-    // view it did not use stayed untouched.
-    e->surface->setDocumentHTML(kPage);
-    selectText(*e->surface, "words");
-    e->rch->setText("<BODY >x");
-    e->rch->setSelStart(6);
-    e->setSourceMode(sourceMode);
+    fillViews(sourceMode);
     // Exactly one colour answer is scripted. pending() being 0 afterwards shows the colour dialog
     // consumed it.
     if (colour.isValid())
@@ -144,14 +183,19 @@
         prompts->cancelColor();
 
     QString afterClick;
+    QStringList states;  // the window after the colour button, then after closing
     whenShown("clrfrm", [&](QDialog& d) {
         press(d, qPrintable(button));
-        // Taken while the window is still open, before the closing button is pressed. This lets
-        // the next check prove that closing changed nothing.
+        // Taken while the window is still open, before it is closed. This lets a later check
+        // prove that closing changed nothing.
         afterClick = sourceMode ? e->rch->Text() : e->surface->DocumentHTML();
-        press(d, qPrintable(closeWith));
-    });
-    e->clickTool("Image6");
+        states << (d.isVisible() ? "open" : "closed");
+        closeWindow(d, closeWith);
+        // Recorded here because whenShown itself closes a window that is left open.
+        states << (d.isVisible() ? "open" : "closed");
+    });
+    e->clickTool("Image6");
+    QCOMPARE(states, QStringList({"open", "closed"}));
     QCOMPARE(prompts->pending(), 0);
     const QString page = sourceMode ? e->rch->Text() : e->surface->DocumentHTML();
     QCOMPARE(page, afterClick);  // applied at once; closing undoes nothing
@@ -171,12 +215,91 @@
         return;
     }
     QVERIFY2(page.contains(written, Qt::CaseInsensitive), qPrintable(page));
+    // A page colour is the only one on BODY, under its exact name; the font colour adds none there.
+    QCOMPARE(bodyColours(page), button == "Command1" ? QStringList() : QStringList(written));
     // Only the element that took the colour is rewritten (the surface names
     // itself in a generator line of its own).
     QVERIFY2(page.startsWith("<HTML><HEAD>") && page.contains("<TITLE>t</TITLE></HEAD><BODY"), qPrintable(page));
     QVERIFY2(page.endsWith("<% =x %></BODY></HTML>"), qPrintable(page));
     e->clickMenuItem("Label8");  // Edit, Undo: one step back
     // Matching kPage after one undo shows the whole colour change was recorded as one step.
+    QCOMPARE(e->surface->DocumentHTML(), kPage);
+}
+
+void tst_ColourWindow::severalColoursInOneOpening_data()
+{
+    QTest::addColumn<bool>("sourceMode");
+    // Pressed in turn; the colour dialogs answer #0C0B0A, #0000FF, #0C0B0A and so on.
+    QTest::addColumn<QStringList>("buttons");
+    // Source mode: the texts inserted one after the other; Edit mode: what bodyColours lists.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("source, link then background")
+        << true << QStringList({"Command3", "Command2"})
+        << QStringList({"LINK=\"#0C0B0A\"", "BGCOLOR=\"#0000FF\""});
+    // Source mode only inserts text, so the first choice stays beside the second.
+    QTest::newRow("source, background twice")
+        << true << QStringList({"Command2", "Command2"})
+        << QStringList({"BGCOLOR=\"#0C0B0A\"", "BGCOLOR=\"#0000FF\""});
+    QTest::newRow("edit, all four page colours")
+        << false << QStringList({"Command2", "Command3", "Command4", "Command5"})
+        << QStringList({"alink=\"#0000ff\"", "bgcolor=\"#0c0b0a\"", "link=\"#0000ff\"", "vlink=\"#0c0b0a\""});
+    // Edit mode sets an attribute, so the second choice replaces the first.
+    QTest::newRow("edit, background twice")
+        << false << QStringList({"Command2", "Command2"}) << QStringList(QString("bgcolor=\"#0000ff\""));
+}
+
+void tst_ColourWindow::severalColoursInOneOpening()
+{
+    QFETCH(bool, sourceMode);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, written);
+    fillViews(sourceMode);
+    for (int i = 0; i < buttons.size(); ++i)
+        prompts->answerColor(i % 2 == 0 ? QColor(0x0C, 0x0B, 0x0A) : QColor(0, 0, 255));
+
+    whenShown("clrfrm", [&](QDialog& d) {
+        for (const QString& button : buttons)
+            press(d, qPrintable(button));
+        press(d, "OKButton");
+    });
+    e->clickTool("Image6");
+    QCOMPARE(prompts->pending(), 0);
+
+    if (sourceMode) {
+        QCOMPARE(e->rch->Text(), "<BODY " + written.join("") + ">x");
+        QCOMPARE(e->surface->DocumentHTML(), kPage);
+        return;
+    }
+    QCOMPARE(e->rch->Text(), QString("<BODY >x"));
+    const QString page = e->surface->DocumentHTML();
+    QCOMPARE(bodyColours(page), written);
+    QVERIFY2(page.endsWith("<% =x %></BODY></HTML>"), qPrintable(page));
+}
+
+void tst_ColourWindow::closingAloneAppliesNothing_data()
+{
+    QTest::addColumn<bool>("sourceMode");
+    QTest::addColumn<QString>("closeWith");
+    for (const char* how : {"OKButton", "CancelButton", "Escape"}) {
+        QTest::addRow("source, %s", how) << true << how;
+        QTest::addRow("edit, %s", how) << false << how;
+    }
+}
+
+void tst_ColourWindow::closingAloneAppliesNothing()
+{
+    QFETCH(bool, sourceMode);
+    QFETCH(QString, closeWith);
+    fillViews(sourceMode);
+    // No colour answer is queued, so a colour dialog raised by closing would fail in cleanup.
+    bool open = true;
+    whenShown("clrfrm", [&](QDialog& d) {
+        closeWindow(d, closeWith);
+        open = d.isVisible();
+    });
+    e->clickTool("Image6");
+    QVERIFY(!open);
+    QCOMPARE(e->rch->Text(), QString("<BODY >x"));
     QCOMPARE(e->surface->DocumentHTML(), kPage);
 }
 
@@ -204,6 +327,8 @@
     QCOMPARE(asked[0].color, QColor(Qt::black));
     QCOMPARE(asked[1].color, QColor(0x11, 0x22, 0x33));  // the last colour, while the window is open
     QCOMPARE(asked[2].color, QColor(Qt::black));          // a new opening starts on black
+    // The pane started empty: it holds the two chosen colours and no trace of the cancelled one.
+    QCOMPARE(e->rch->Text(), QString("LINK=\"#112233\"VLINK=\"#FF0000\""));
 }
 
 ORVANE_TEST_MAIN(tst_ColourWindow)
